The repository set tests should show that a write changes only the set it is aimed at and leaves earlier copies of the settings alone. Today the default update is compared with the user and temporary sets but not with the categories. The user update is compared with the default set alone and has no copy check, and the category update has the same limits. Direct setting and adding are not checked for this. Please cover these, including a set that is emptied or starts empty, sets hidden by a replacement, and a category replacement mixed with other actions, so that leaks between sets become visible.

Settings keeps four kinds of repository data: default, user, temporary and categories. They probably share one store of named values, so a write under the wrong key or a removal that is too broad would damage a neighbouring set. The tests should catch that kind of mistake, and at the moment they catch only part of it.

The clearest gap is in `update()`. The first half gives the user and temporary sets the entry `http://a/r u`, updates the default set and compares both of them afterwards. It also takes a copy and checks its default repositories. The second half, for `updateUserRepositories()`, fills only the default set besides the user set and compares only that one. It takes no copy, and neither half has a category in its settings.

`categoryUpdate()` is similar. It stores `http://a/r u` in the default set and checks that it is still there after `updateRepositoryCategories()`. The user and temporary sets are empty in that test and are not compared, and no copy is taken.

Take the row that stores `http://a/r u` and `http://b/r` and replaces `http://a/r` with `http://x/r`. Suppose the user update also dropped the match from the temporary set. The present second half sees `http://b/r` and `http://x/r` in the user set and `http://a/r u` in the default set, so it passes. With the temporary set filled as well, the line `temporary http://a/r u` exists before the update and is missing after it, and the comparison fails.

I could add the missing `QCOMPARE` lines one by one, in the style of the `untouched` list. That would mean one line per set in each half, plus several for the categories, and the same again for the copies. The next person to extend the tests could forget one just as easily. I prefer to turn all of the repository data into one list of labelled lines and compare that list.

So `contents()` builds lines such as `default http://a/r u` from the existing `texts()` helper. For every category it gives a line with the name and the enabled state, followed by the category's repositories. The categories come from `organizedRepositoryCategories()`, whose `QMap` iterates in key order, and `texts()` already sorts, so the result has a fixed order and can be compared with a plain list.

A write is supposed to change one set, so the comparison needs a way to leave that set out. `without()` drops the lines that begin with a given label and a blank. An update test then makes two statements: the addressed set has the expected contents, and the remaining lines equal those recorded before. A failure also tells the reader which of the two went wrong.

The starting point matters as much as the comparison. An empty set cannot show that something was wrongly removed from it, so `filled()` puts `http://a/r u` in all three plain sets and in two categories, one enabled and one disabled. Many of the actions match that URL. The test then overwrites the set under test with its own `stored` list.

The copy checks need some care with timing. If a copy shared its data with the changed object by mistake, comparing the two afterwards would show no difference. I therefore record the copy's lines before the update and compare the copy with that recording. For the default update I also keep the direct comparison with `stored`, because it does not depend on the recording.

The setters and adders deserve the same treatment, because the update tests use them only to prepare data. A new test starts every write from a copy of the filled settings. Adding `http://b/r` to the default set must give `http://a/r u` and `http://b/r`, and setting it must then leave `http://b/r` alone. The user and temporary sets follow the same pattern. For categories, adding `Three` places it between `One` and `Two` in the list, and setting it leaves `Three` as the sole category. The test also spells out the full starting list once, so that the fixture and the helpers are themselves checked against literal text.

Two update rows address the boundary of an empty set. With `http://a/r u` stored, `remove http://a/r` must return 0 and leave nothing, while the other sets keep their equal entry. With nothing stored, `add http://a/r u` must also return 0 and give that one entry. The second row matters because every other set already contains the URL, so an addition that looked beyond its own set would be refused and would return 1.

For categories I add one row that mixes a replacement of `http://a/r u` with a removal of `http://b/r` and an addition of `http://c/r`. The existing rows establish that removals and additions alone leave categories unchanged with a result of 1. In the mixed row the result is 0, the first category ends with `http://b/r` and `http://x/r`, and the second with `http://x/r`.

The replacement flag hides sets without deleting them. The present test infers this later, when the default and user repositories return to `repositories()`. I can state it directly while the empty replacement is active: the default entry, the user entry and the category are still stored. A copy taken at that moment must also go on replacing after the original turns the flag off. In the test for equal entries, one comparison shows that the user additions put nothing into another set.

The existing rows and their expected values stay as they are, and the comparisons that go are covered by the wider ones. The remaining risk is an assumption of mine about code that I still have to check, namely that default and user updates leave categories alone. The separate `updateRepositoryCategories()` makes that very probable. The helpers use only accessors that `Settings` and `RepositoryCategory` already declare, so the production code needs no new interface.

@@ -2,9 +2,10 @@
  * Checks how Settings keeps default, user, temporary and category repositories, and how a map of
  * update actions changes them. Small helpers turn short texts into Repository objects, categories
  * and action maps, and texts() turns a set back into a list, so expected results can be written as
- * plain strings. The update tests are data-driven: a row gives the actions, the expected return
- * code and the expected contents. In those rows 0 goes with a changed set and 1 with an unchanged
- * one.
+ * plain strings. contents() lists all the sets together, so that a test can see that a write left
+ * the other sets and earlier copies alone. The update tests are data-driven: a row gives the
+ * actions, the expected return code and the expected contents. In those rows 0 goes with a changed
+ * set and 1 with an unchanged one.
  */
 #include "testregistry.h"
 
@@ -69,6 +70,57 @@
     return c;
 }
 
+// Puts the label in front of every line, so that lines from several sets can share one list.
+static QStringList labelled(const QString &label, const QStringList &lines)
+{
+    QStringList list;
+    for (const QString &line : lines)
+        list.append(label + QLatin1Char(' ') + line);
+    return list;
+}
+
+// Drops the lines with the label, leaving those that a write to that set must not change.
+static QStringList without(const QString &label, const QStringList &lines)
+{
+    const QString prefix = label + QLatin1Char(' ');
+    QStringList list;
+    for (const QString &line : lines) {
+        if (!line.startsWith(prefix))
+            list.append(line);
+    }
+    return list;
+}
+
+// Every stored repository as "default url", "user url" or "temporary url", then each category by
+// name: a line with its state, followed by its repositories as "name url".
+static QStringList contents(const Settings &settings)
+{
+    QStringList list = labelled(QStringLiteral("default"), texts(settings.defaultRepositories()));
+    list += labelled(QStringLiteral("user"), texts(settings.userRepositories()));
+    list += labelled(QStringLiteral("temporary"), texts(settings.temporaryRepositories()));
+    const QMap<QString, RepositoryCategory> categories = settings.organizedRepositoryCategories();
+    for (const RepositoryCategory &c : categories) {
+        list.append(c.displayname() + (c.isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled")));
+        list += labelled(c.displayname(), texts(c.repositories()));
+    }
+    return list;
+}
+
+// The same repository in every set: an empty set could not show that something was wrongly
+// removed from it.
+static Settings filled()
+{
+    const QStringList shared = { QStringLiteral("http://a/r u") };
+    Settings settings;
+    settings.setDefaultRepositories(repositories(shared));
+    settings.setUserRepositories(repositories(shared));
+    settings.setTemporaryRepositories(repositories(shared), false);
+    RepositoryCategory enabled = category(QStringLiteral("One"), shared);
+    enabled.setEnabled(true);
+    settings.setRepositoryCategories({ enabled, category(QStringLiteral("Two"), shared) });
+    return settings;
+}
+
 class TstRepositorySets : public QObject
 {
     Q_OBJECT
@@ -91,10 +143,18 @@
         // repositories.
         settings.setTemporaryRepositories({}, true);
         QVERIFY(settings.repositories().isEmpty());
+        // The other sets are only hidden, not cleared.
+        QCOMPARE(contents(settings),
+                 QStringList({ QStringLiteral("default http://d/r"), QStringLiteral("user http://u/r"),
+                               QStringLiteral("C disabled"), QStringLiteral("C http://c/r") }));
+        const Settings replacing = settings;
 
         // Adding nothing still updates the flag, which brings d and u back.
         settings.addTemporaryRepositories({}, false);
         QVERIFY(!settings.hasReplacementRepos());
+        // The flag belongs to the copied state as well.
+        QVERIFY(replacing.hasReplacementRepos());
+        QVERIFY(replacing.repositories().isEmpty());
         QCOMPARE(texts(settings.repositories()), QStringList({ QStringLiteral("http://d/r"), QStringLiteral("http://u/r") }));
 
         settings.setTemporaryRepositories(repositories({ QStringLiteral("http://t/r") }), false);
@@ -121,6 +181,8 @@
         const QSet<Repository> users = settings.userRepositories();
         QCOMPARE(texts(users), QStringList({ QStringLiteral("http://a/r"), QStringLiteral("http://a/r other") }));
         QCOMPARE(users.constFind(older)->categoryname(), QStringLiteral("new"));
+        // None of the additions went into another set.
+        QCOMPARE(contents(settings), labelled(QStringLiteral("user"), texts(users)));
 
         settings.addRepositoryCategories({ category(QStringLiteral("B"), {}), category(QStringLiteral("A"), {}) });
         // Categories compare equal by display name here: a second "A" leaves two categories, and
@@ -133,6 +195,56 @@
         const QMap<QString, RepositoryCategory> organized = settings.organizedRepositoryCategories();
         QCOMPARE(organized.keys(), QStringList({ QStringLiteral("A"), QStringLiteral("B") }));
         QVERIFY(organized.value(QStringLiteral("A")).isEnabled());
+    }
+
+    // Setting replaces the named set and adding extends it; the other sets stay as they were, even
+    // though they hold an equal entry.
+    void writesStayInTheirSet()
+    {
+        const Settings before = filled();
+        const QStringList initial = contents(before);
+        const QStringList sets = { QStringLiteral("default http://a/r u"), QStringLiteral("user http://a/r u"),
+                                   QStringLiteral("temporary http://a/r u") };
+        const QStringList one = { QStringLiteral("One enabled"), QStringLiteral("One http://a/r u") };
+        const QStringList two = { QStringLiteral("Two disabled"), QStringLiteral("Two http://a/r u") };
+        QCOMPARE(initial, sets + one + two);
+
+        const QStringList single = { QStringLiteral("http://b/r") };
+        const QStringList both = { QStringLiteral("http://a/r u"), QStringLiteral("http://b/r") };
+
+        Settings defaults = before;
+        defaults.addDefaultRepositories(repositories(single));
+        QCOMPARE(texts(defaults.defaultRepositories()), both);
+        defaults.setDefaultRepositories(repositories(single));
+        QCOMPARE(texts(defaults.defaultRepositories()), single);
+        QCOMPARE(without(QStringLiteral("default"), contents(defaults)), without(QStringLiteral("default"), initial));
+
+        Settings users = before;
+        users.addUserRepositories(repositories(single));
+        QCOMPARE(texts(users.userRepositories()), both);
+        users.setUserRepositories(repositories(single));
+        QCOMPARE(texts(users.userRepositories()), single);
+        QCOMPARE(without(QStringLiteral("user"), contents(users)), without(QStringLiteral("user"), initial));
+
+        Settings temporaries = before;
+        temporaries.addTemporaryRepositories(repositories(single), false);
+        QCOMPARE(texts(temporaries.temporaryRepositories()), both);
+        temporaries.setTemporaryRepositories(repositories(single), false);
+        QCOMPARE(texts(temporaries.temporaryRepositories()), single);
+        QCOMPARE(without(QStringLiteral("temporary"), contents(temporaries)),
+                 without(QStringLiteral("temporary"), initial));
+
+        // "Three" sorts between "One" and "Two".
+        const RepositoryCategory third = category(QStringLiteral("Three"), single);
+        const QStringList three = { QStringLiteral("Three disabled"), QStringLiteral("Three http://b/r") };
+        Settings categories = before;
+        categories.addRepositoryCategories({ third });
+        QCOMPARE(contents(categories), sets + one + three + two);
+        categories.setRepositoryCategories({ third });
+        QCOMPARE(contents(categories), sets + three);
+
+        // All the writes went to copies.
+        QCOMPARE(contents(before), initial);
     }
 
     void update_data()
@@ -164,6 +276,12 @@
             << QStringList{ QStringLiteral("remove http://a/r") } << 0 << QStringList{ QStringLiteral("http://b/r") };
         QTest::newRow("add") << stored << QStringList{ QStringLiteral("add http://c/r") } << 0
             << QStringList({ QStringLiteral("http://a/r u"), QStringLiteral("http://b/r"), QStringLiteral("http://c/r") });
+        // The other sets hold a/r too: emptying this set must not empty them, and their entry must
+        // not make the addition count as already present.
+        QTest::newRow("only entry removed") << QStringList{ QStringLiteral("http://a/r u") }
+            << QStringList{ QStringLiteral("remove http://a/r") } << 0 << QStringList();
+        QTest::newRow("add to an empty set") << QStringList() << QStringList{ QStringLiteral("add http://a/r u") }
+            << 0 << QStringList{ QStringLiteral("http://a/r u") };
         // The user is ignored here as well, so a/r with another user counts as already present.
         QTest::newRow("add of an existing URL") << stored << QStringList{ QStringLiteral("add http://a/r other") } << 1
                                                 << stored;
@@ -190,25 +308,28 @@
 
         // The other sets hold a repository that many of the actions also match, so an update
         // reaching the wrong set would show up.
-        const QStringList untouched = { QStringLiteral("http://a/r u") };
-        Settings defaults;
+        Settings defaults = filled();
         defaults.setDefaultRepositories(repositories(stored));
-        defaults.setUserRepositories(repositories(untouched));
-        defaults.setTemporaryRepositories(repositories(untouched), false);
-        // A copy taken before the update must keep the old repositories.
+        // A copy taken before the update must keep the old repositories. Its lines are recorded
+        // now, since a copy that wrongly shared the update would agree with the updated object.
         const Settings before = defaults;
+        const QStringList linesBefore = contents(before);
         QCOMPARE(defaults.updateDefaultRepositories(updates(actions)), result);
         QCOMPARE(texts(defaults.defaultRepositories()), expected);
-        QCOMPARE(texts(defaults.userRepositories()), untouched);
-        QCOMPARE(texts(defaults.temporaryRepositories()), untouched);
+        QCOMPARE(without(QStringLiteral("default"), contents(defaults)),
+                 without(QStringLiteral("default"), linesBefore));
         QCOMPARE(texts(before.defaultRepositories()), texts(repositories(stored)));
-
-        Settings users;
+        QCOMPARE(contents(before), linesBefore);
+
+        Settings users = filled();
         users.setUserRepositories(repositories(stored));
-        users.setDefaultRepositories(repositories(untouched));
+        const Settings usersBefore = users;
+        const QStringList userLinesBefore = contents(usersBefore);
         QCOMPARE(users.updateUserRepositories(updates(actions)), result);
         QCOMPARE(texts(users.userRepositories()), expected);
-        QCOMPARE(texts(users.defaultRepositories()), untouched);
+        QCOMPARE(without(QStringLiteral("user"), contents(users)),
+                 without(QStringLiteral("user"), userLinesBefore));
+        QCOMPARE(contents(usersBefore), userLinesBefore);
     }
 
     void categoryUpdate_data()
@@ -235,6 +356,14 @@
                              QStringLiteral("replace http://a/r u -> http://x/r") })
             << 0 << QStringList({ QStringLiteral("http://b/r"), QStringLiteral("http://x/r") })
             << QStringList{ QStringLiteral("http://x/r") };
+        // Beside a replacement, too, a removal and an addition do nothing: b/r stays and c/r does
+        // not appear.
+        QTest::newRow("replacement beside other actions")
+            << QStringList({ QStringLiteral("remove http://b/r"),
+                             QStringLiteral("replace http://a/r u -> http://x/r"),
+                             QStringLiteral("add http://c/r") })
+            << 0 << QStringList({ QStringLiteral("http://b/r"), QStringLiteral("http://x/r") })
+            << QStringList{ QStringLiteral("http://x/r") };
         // Removals and additions leave categories alone and count as no change.
         QTest::newRow("no replacement") << QStringList({ QStringLiteral("remove http://a/r u"),
                                                          QStringLiteral("add http://c/r") })
@@ -248,13 +377,14 @@
         QFETCH(QStringList, first);
         QFETCH(QStringList, second);
 
-        Settings settings;
+        // Most replace rows match the entry in the default, user and temporary sets too, yet a
+        // category update must not touch those.
+        Settings settings = filled();
         RepositoryCategory enabled = category(QStringLiteral("One"), { QStringLiteral("http://a/r u"), QStringLiteral("http://b/r") });
         enabled.setEnabled(true);
         settings.setRepositoryCategories({ enabled, category(QStringLiteral("Two"), { QStringLiteral("http://a/r u") }) });
-        // The replace rows match this entry too, yet a category update must not touch the default
-        // set.
-        settings.setDefaultRepositories(repositories({ QStringLiteral("http://a/r u") }));
+        const Settings before = settings;
+        const QStringList linesBefore = contents(before);
 
         QCOMPARE(settings.updateRepositoryCategories(updates(actions)), result);
         const QMap<QString, RepositoryCategory> categories = settings.organizedRepositoryCategories();
@@ -263,7 +393,13 @@
         QCOMPARE(texts(categories.value(QStringLiteral("Two")).repositories()), second);
         // The enabled state has to survive the rewriting of the category's repositories.
         QVERIFY(categories.value(QStringLiteral("One")).isEnabled());
-        QCOMPARE(texts(settings.defaultRepositories()), QStringList{ QStringLiteral("http://a/r u") });
+        QStringList lines = { QStringLiteral("default http://a/r u"), QStringLiteral("user http://a/r u"),
+                              QStringLiteral("temporary http://a/r u"), QStringLiteral("One enabled") };
+        lines += labelled(QStringLiteral("One"), first);
+        lines.append(QStringLiteral("Two disabled"));
+        lines += labelled(QStringLiteral("Two"), second);
+        QCOMPARE(contents(settings), lines);
+        QCOMPARE(contents(before), linesBefore);
     }
 };
 
